The test that checks the other tools' completions does too much in one body. It parses the help, searches the completion files and checks their syntax in nested loops. The three shells are listed in two loops and a separate fish check, and a completion file is read again for each option. The start of the command line that names a gateway by port is also spelled out in two tests. Please simplify this so that each of these rules stands in one place, with the same expectations as today. A failed syntax check should also say which completion file it concerns.

KnowsEveryOption does four jobs in one body. For each of two tools it runs the program with --help, picks the option names out of the printed words, searches three completion files for each name, and finally asks each shell to parse its own file. The jobs are interleaved, so the loop over the words of the help also contains the loop over the shells, and the whole sits inside a loop over pairs of program and directory. The checks are sound, but a reader has to hold three loop variables in mind to see what is being compared.

The shells themselves are spelled three ways. The search for options goes over ".bash", ".zsh" and ".fish" with their dots, the syntax check goes over "bash" and "zsh" without them, and fish has a syntax check of its own behind that loop. That last split has no reason in the commands: all three calls have the shape of shell name, "-n" and file, and fish is called with exactly the same arguments as the other two. Someone who adds a fourth shell has to find each of these places, and one that is forgotten leaves a file half checked without any failure.

The nesting also decides how often files are read. Because readFile stands inside the loop over the options, a help with five options reads each of the three files five times, which makes fifteen reads for one tool. The cost is small, but it shows that the loops are the wrong way round. The file belongs to the shell and not to the option, so the shell should be the outer loop and the options the inner one.

I split the body along its two natural parts. One function, optionsInHelp, returns the names found in a tool's help. The other, expectEveryOption, takes a program and the common part of its completion files' paths, and checks all three files against those names. Gathering the names first is what allows the loops to be turned round, and the separate count goes away because the size of the vector gives it.

The extraction rule itself has to stay exactly as it is. A word "--config," has its hyphens at position 0 and its comma at position 8, so substr starts at 2 with a length of 6 and gives "config". A word "--json" has neither ',' nor '.', so find_first_of returns npos, the length becomes very large, and substr gives "json". A word containing "Excludes" is still passed over. Under both the present and the new lines these inputs yield the same names, since the expression moves without a change.

The regular expression deserves the same care. For "config" it is "-(l )?config([^a-z-]|$)", which accepts both --config and fish's -l config, and rejects a longer name such as --config-file. I keep it character for character and put the explanation of it directly above the check, instead of in a block comment at the top that mixes it with the rule for reading the help. Each comment then describes only the code beneath it.

In the new loop the path is built once per shell, for example from "tesksim/tesksim" and "bash" to a name that ends in tesksim/tesksim.bash. That one string serves the trace, the syntax check and the read. The present syntax checks stream nothing of their own, so unless the shell's complaint happens to name the file, a failure does not say which tool it belongs to. A SCOPED_TRACE with the path covers both kinds of check and replaces the directory and shell that the option check streams by hand today.

The guard against an empty result must survive the move. If the layout of a help changes so that no word contains "--", the loops over the options run zero times and would pass. The check for at least three options stays, and I place it before the loop over the shells. It is an EXPECT, so it does not stop the remaining checks, and the syntax of the files is still examined when it fails. The program's name is still streamed with it.

I considered a parameterized test with one instance per tool, or two separate tests. Either would change the name under which the test is known, and a filter somewhere may probably rely on it. With two tools, two plain calls in the existing KnowsEveryOption are enough, and they also make the explicit std::pair types unnecessary. If reading a file throws in the first call, the second tool is not reached, which is also what happens in the present loop.

The other repetition is in the tests that need a gateway's port. Both build "dornctl --host 127.0.0.1:" followed by std::to_string of a port, once for a running gateway and once for a free port. A small function, dornctlWithHost, now makes that text. For port 5001 it gives "dornctl --host 127.0.0.1:5001", the same string as the present concatenation. Its parameter is std::uint16_t, because the daemon's port() and freeTcpPort both return that type, and I include cstdint for it.

I leave the literal command lines in the tests of single shells alone. Lines such as "dornctl mete" are inputs that a reader compares directly with the expected output, and hiding their first word in a helper would make them harder to read. The new function is only for the case where the port is known at run time and the text has to be assembled anyway.

No new case is needed, since the existing expectations pin down the behaviour. What has to hold is that both tools still go through all three shells, that each name from the help is still sought in each file, and that each file is still parsed once by its own shell. The two gateway tests keep their expected replies, so a mistake in the shared command line would show there, at least in the test that expects the machines' names.

@@ -1,5 +1,6 @@
 // What bash, zsh and fish offer behind the words of a command line that is not complete.
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,6 +20,11 @@
     ChildProcess shell({.command = command});
     shell.waitForExit();
     return shell.standardOutput() + shell.standardError();
+}
+
+// The start of a command line that asks the gateway on this port of 127.0.0.1.
+std::string dornctlWithHost(std::uint16_t port) {
+    return "dornctl --host 127.0.0.1:" + std::to_string(port);
 }
 
 // Behind these words, of which the last one is not complete; "dornctl" is what a user types.
@@ -53,6 +59,41 @@
                      "_files() { print files; }; compset() { :; }; "
                      "source " DORNCTL_DIRECTORY "/dornctl.zsh",
                      "zsh", line});
+}
+
+// The options that a tool's help names, without their hyphens. Each word of the help that contains
+// "--" is taken as an option, cut at the first ',' or '.', and words containing "Excludes" are
+// passed over.
+std::vector<std::string> optionsInHelp(const std::string& program) {
+    std::istringstream words(outputOf({program, "--help"}));
+    std::vector<std::string> options;
+    for (std::string word; words >> word;) {
+        const std::size_t name = word.find("--");
+        if (name == std::string::npos || word.find("Excludes") != std::string::npos) continue;
+        // For "--config," this gives "config"; with no ',' or '.', the rest of the word is taken.
+        options.push_back(word.substr(name + 2, word.find_first_of(",.") - name - 2));
+    }
+    return options;
+}
+
+// Expects that a tool's completion file for each shell parses and has every option of the tool's
+// help. `files` is the files' path below the tools' directory, without the dot and the shell.
+void expectEveryOption(const std::string& program, const std::string& files) {
+    const std::vector<std::string> options = optionsInHelp(program);
+    // At least three options must be found, so a help whose layout no longer matches does not pass
+    // with none.
+    EXPECT_GE(options.size(), 3U) << program;
+    for (const char* shell : {"bash", "zsh", "fish"}) {
+        const std::string file = TOOLS_DIRECTORY "/" + files + "." + shell;
+        SCOPED_TRACE(file);
+        // With -n the shell only parses the file, so any output means a syntax error.
+        EXPECT_EQ("", outputOf({shell, "-n", file}));
+        const std::string content = readFile(file);
+        for (const std::string& option : options) {
+            // As --name or as fish's -l name, not followed by a lowercase letter or a hyphen.
+            EXPECT_THAT(content, testing::ContainsRegex("-(l )?" + option + "([^a-z-]|$)"));
+        }
+    }
 }
 
 TEST(DornctlCompletion, OffersWhatMayFollowInBash) {
@@ -99,7 +140,7 @@
 TEST(DornctlCompletion, OffersTheNamesOfTheGatewaysMachines) {
     Gateway gateway(2);
     gateway.startKnown();
-    const std::string host = "dornctl --host 127.0.0.1:" + std::to_string(gateway.daemon().port());
+    const std::string host = dornctlWithHost(gateway.daemon().port());
     EXPECT_EQ("ZA000000001 ZA000000002\n", inBash(host + " meters "));
     EXPECT_EQ("ZA000000002\n", inBash(host + " list-by-numbers 1 2 ZA000000002"));
     EXPECT_EQ("ZA000000001\nZA000000002\n", inFish(host + " checks Z"));
@@ -111,42 +152,14 @@
 TEST(DornctlCompletion, OffersNothingWithoutAGateway) {
     // On a free port nothing listens: nothing is offered, and nothing is printed to standard error
     // either.
-    const std::string host = "dornctl --host 127.0.0.1:" + std::to_string(freeTcpPort());
+    const std::string host = dornctlWithHost(freeTcpPort());
     EXPECT_EQ("\n", inBash(host + " meters "));
 }
 
 // The other tools' completions list their options by themselves.
 TEST(ToolsCompletion, KnowsEveryOption) {
-    // Each word of a tool's help that contains "--" is taken as an option, cut at the first ',' or
-    // '.', and words containing "Excludes" are passed over. Every completion file must have the
-    // option as --name or as fish's -l name, not followed by a lowercase letter or a hyphen.
-    for (const auto& [program, directory] :
-         {std::pair<std::string, std::string>(TESKSIM, "tesksim/tesksim"),
-          std::pair<std::string, std::string>(CHECKCONF, "checkconf/teskd-checkconf")}) {
-        std::istringstream words(outputOf({program, "--help"}));
-        std::size_t options = 0;
-        for (std::string word; words >> word;) {
-            const std::size_t name = word.find("--");
-            if (name == std::string::npos || word.find("Excludes") != std::string::npos) continue;
-            // For "--config," this gives "config"; with no ',' or '.', the rest of the word is
-            // taken.
-            const std::string option = word.substr(name + 2, word.find_first_of(",.") - name - 2);
-            ++options;
-            for (const char* shell : {".bash", ".zsh", ".fish"}) {
-                const std::string file = readFile(TOOLS_DIRECTORY "/" + directory + shell);
-                EXPECT_THAT(file, testing::ContainsRegex("-(l )?" + option + "([^a-z-]|$)"))
-                    << directory << shell;
-            }
-        }
-        // At least three options must be found, so a help whose layout no longer matches does not
-        // pass with none.
-        EXPECT_GE(options, 3U) << program;
-        for (const char* shell : {"bash", "zsh"}) {
-            // With -n the shell only parses the file, so any output means a syntax error.
-            EXPECT_EQ("", outputOf({shell, "-n", TOOLS_DIRECTORY "/" + directory + "." + shell}));
-        }
-        EXPECT_EQ("", outputOf({"fish", "-n", TOOLS_DIRECTORY "/" + directory + ".fish"}));
-    }
+    expectEveryOption(TESKSIM, "tesksim/tesksim");
+    expectEveryOption(CHECKCONF, "checkconf/teskd-checkconf");
 }
 
 }  // namespace
